The billing run through the dataset and its plain INSERT alternative are timed only as two separate benchmarks. If the machine changes speed between them, comparing the two times misleads. We also want both runs measured side by side in the same iterations, reporting the CPU time of each and their ratio, and failing when a run does not bill every client. The existing benchmarks should stay as they are.

The billing comparison is registered today as `BM_Faturamento_PlainInsert` and `BM_Faturamento_DataSet`, two independent benchmarks of three iterations each. What matters here is how much the dataset costs beside the plain INSERT, and that has to be worked out by dividing one reported time by the other. The benchmark support this program uses repeats and interleaves benchmarks in random order, which helps, but its own comments say that the machine moves between a fast and a slow state from one minute to the next, and that two separate benchmarks can fall in different states.

An illustration with assumed costs shows the effect. Say the dataset run really takes 300 ms of CPU and the plain one 200 ms, so the true ratio is 1.5, and the slow state makes everything 1.2 times as long. If the dataset benchmark falls in the slow state and the plain one in the fast state, the separate figures are 360 and 200, which reads as 1.8. When both runs share their iterations and the state holds, they give 360 and 240 in the slow state, or 300 and 200 in the fast one, and the ratio is 1.5 either way. A change of state in the middle of an iteration can still disturb one pair, but much less than whole benchmarks falling apart.

`BenchPadrao::Pareado` already does this: it runs two sides one after the other, swaps their order every iteration, keeps the thread's CPU time of each side and reports the `razao` counter. So I add `BM_Faturamento_Pareado` on top of it instead of writing another timing loop or raising the iterations of the separate benchmarks, which would not put the two runs in the same state. I keep the separate benchmarks, because they give each run its own wall time, while the times of the paired benchmark itself cover both sides together. The dataset goes first in the call, so `razao` is dataset over plain and a value above 1 means the dataset costs more.

Each side must start from the same empty table, so `limpar` is the step after each side, and `Pareado` runs it with the timing paused. It runs even when a side fails, so a partial run does not leave its rows to the next benchmark. A side counts as done only when its return value equals `Clientes`. With 10000 clients, a run that returns 9999 stops the benchmark with "not every client was billed", and the program then ends with status 1. I register four iterations, an even number, so each side goes first twice. In the small mode `Iteracoes(4)` gives 2, which still covers both orders.

The opening comment describes what the program measures, so it gains a paragraph on the paired measurement. No separate test is needed: the small-mode smoke run executes every registered benchmark, this one included, and fails if either side reports an error. What to look for there is that `DataSet_ms`, `Plain_ms` and `razao` all appear in the summary. I would not pin a value for the ratio, since it depends on the machine and on the size of the data.

@@ -6,6 +6,11 @@
 // plain alternative: the same clients read and the same rows written by a
 // prepared INSERT in one transaction, the keys taken by the same one
 // statement.
+//
+// The two runs are measured each on its own and also paired, one after the
+// other in the same iterations: the counters of the pair are the CPU time of
+// each run and their ratio (dataset over plain), which holds whatever state
+// the machine is in.
 //
 // Also a single post as the windows post: its own key (drawn and committed on
 // the side connection) and its own commit, beside the plain counter UPDATE
@@ -194,6 +199,26 @@
     state.SetItemsProcessed(state.iterations() * Clientes);
 }
 
+// Both runs in the same iterations, the order swapped every time; what each
+// leaves is taken away before the other starts (not timed).  The benchmark's
+// own times are of both runs together: the counters tell them apart.
+void BM_Faturamento_Pareado(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto limpar = [&f] { f.limpar(); };
+    const BenchPadrao::Lado dataSet{
+        "DataSet_ms",
+        {},
+        [&f] { return faturarDataSet(f) == Clientes; },
+        limpar};
+    const BenchPadrao::Lado plain{
+        "Plain_ms",
+        {},
+        [&f] { return faturarPlain(f) == Clientes; },
+        limpar};
+    BenchPadrao::Pareado(state, dataSet, plain, "not every client was billed");
+}
+
 // One receivable posted as the windows post it: key and row each committed.
 void BM_PostagemUnica_DataSet(benchmark::State &state)
 {
@@ -240,6 +265,8 @@
 
 BENCHMARK(BM_Faturamento<faturarPlain>)->Name("BM_Faturamento_PlainInsert")->Unit(benchmark::kMillisecond)->Iterations(BenchPadrao::Iteracoes(3));
 BENCHMARK(BM_Faturamento<faturarDataSet>)->Name("BM_Faturamento_DataSet")->Unit(benchmark::kMillisecond)->Iterations(BenchPadrao::Iteracoes(3));
+// an even number of iterations: each run goes first as often as the other
+BENCHMARK(BM_Faturamento_Pareado)->Unit(benchmark::kMillisecond)->Iterations(BenchPadrao::Iteracoes(4));
 BENCHMARK(BM_PostagemUnica_Plain)->Unit(benchmark::kMicrosecond)->Iterations(BenchPadrao::Iteracoes(200));
 BENCHMARK(BM_PostagemUnica_DataSet)->Unit(benchmark::kMicrosecond)->Iterations(BenchPadrao::Iteracoes(200));
 
